WorkPool says through IsInBatch whether a batch is being filled or run, but the WorkPool tests don't check that answer. Please cover it for a fresh pool, after a Wait with nothing queued, while jobs are queued and run, and after Wait has returned or thrown. A wrong answer would mislead any code that asks before it uses the pool.

The comment at the top of the tests sums up what they cover: running every job, dealing jobs to threads, passing on exceptions, a failed allocation in Enqueue, destruction, and the memory of a failing start. IsInBatch is missing from that list. The header promises that it holds from the first Enqueue of a batch to the end of its Wait. Enqueue sets the underlying flag as its first step, but the flag has to be cleared somewhere else, and a mistake there could leave the jobs and their results correct.

The most delicate moment is a Wait that rethrows a job's exception. If the flag were cleared only on the normal way out, a pool would claim to be in a batch after a failure although nothing is queued. The opposite mistake is clearing the flag too early, before the jobs have ended. Checking only before Enqueue and after Wait would miss that one, so the jobs themselves have to ask as well. Reading the flag from a worker is safe because it is a std::atomic<bool>.

I prefer one parameterized test of its own to extra expectations spread over the existing tests, because the promise is about a sequence of states and reads best in order. The test first expects false on a fresh pool, and false again after a Wait with nothing queued. It then runs three batches on the same pool: one that succeeds, one whose job 0 throws, and one more that succeeds. The third batch shows that the answer turns true again after a failure. IsInBatch must be true after each Enqueue, and false once FailureOf has collected the outcome of Wait.

Each batch has three jobs per worker. With 3 workers that makes 9 jobs a batch, and the counter of jobs that saw IsInBatch as true must end at 27; with 64 workers it must end at 576. Job 0 counts before it throws, so the failing batch contributes as many as the others. If Wait cleared the flag before running the jobs, the counter would fall short of 27. If a throwing Wait left the flag set, the expectation right after the second batch would fail. The counter is atomic because several threads may add to it at once. FailureOf must give "job failed" for the second batch and "" for the other two, so the test also confirms that the failing case really took place.

I leave out what IsInBatch says directly after an Enqueue that throws. The batch is dropped then, and the flag is probably cleared with it, but the header's wording only speaks of the end of Wait, so I don't want to pin that down here. The summary comment has to mention the new subject, since it lists what the further tests cover. WorkPool itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises WorkPool with 2, 3 and 64 workers. RunBatch must run every job of each batch. Jobs
  * given to Enqueue wait for Wait and are dealt so that job i shares a thread with job i modulo the
  * worker count. A job's exception leaves the next Wait once, the earliest in its queue first.
- * Further tests cover an Enqueue whose allocation fails, destroying pools in any state, and the
- * memory a failing start takes.
+ * Further tests cover when IsInBatch holds, an Enqueue whose allocation fails, destroying pools in
+ * any state, and the memory a failing start takes.
  */
 #include "pool/work_pool.h"
 
@@ -119,6 +119,32 @@
     EXPECT_EQ(FailureOf(pool), "earlier");
 }
 
+TEST_P(WorkPoolTest, IsInBatchFromTheFirstEnqueueToTheEndOfWait) {
+    WorkPool pool(GetParam());
+    EXPECT_FALSE(pool.IsInBatch());
+    // With nothing queued, Wait has no batch to run and must not leave one open.
+    pool.Wait();
+    EXPECT_FALSE(pool.IsInBatch());
+    std::atomic<uint32_t> ranInBatch{0};
+    // The batch after the failing one shows that the pool still tells a new batch from none.
+    for (const bool fails : {false, true, false}) {
+        for (uint32_t i = 0; i < 3 * GetParam(); ++i) {
+            pool.Enqueue([&pool, &ranInBatch, i, fails] {
+                ranInBatch += pool.IsInBatch() ? 1 : 0;
+                if (fails && i == 0) {
+                    throw std::runtime_error("job failed");
+                }
+            });
+            EXPECT_TRUE(pool.IsInBatch());
+        }
+        EXPECT_EQ(FailureOf(pool), fails ? "job failed" : "");
+        // A Wait that throws ends the batch as well.
+        EXPECT_FALSE(pool.IsInBatch());
+    }
+    // Three batches of 3 jobs per worker, and each job must have found the batch still open.
+    EXPECT_EQ(ranInBatch, 9 * GetParam());
+}
+
 TEST_P(WorkPoolTest, ABatchThatLacksMemoryIsDroppedAndTheNextOneRuns) {
     WorkPool pool(GetParam());
     std::atomic<uint32_t> ran{0};
